The importer hands a whole block of routed segments to the wrapper through AddRoutedBlock, with or without a join right after. The equivalence tests only route segments one call at a time, always with the same direction and track style and without setting the fixed flag. A block path that orders, styles or fixes tracks differently from the plain walks would go unnoticed.

Please hold block routing to the same standard. Its dumps must match the walks for the existing chain, branch, ring and corner cases, for segments of mixed sweep, direction, style and fixing, for refused segments, and for blocks mixed with pads, vias and single routes.

CVLMDesign has a second way into net building besides AddRoutedSegment. AddRoutedBlock takes a vector of RoutedSegment values and promises the result that AddRoutedSegment would give for them one by one, each fixed as read. When its joined argument is true, the caller joins the net right after, and the wrapper may then build runs directly in the form that JoinTwoTrackJunctions leaves. That shortcut is where an ordering, style or flag mistake is most likely, and a comparison of dumps is well suited to catch it.

The step list cannot express such a call today. Kind has Route, Join, Pad, Via and PadBehindTheBack, and the pads-and-blocks version of ExpectSame flattens every block into single Route steps followed by a Join. The word block therefore describes only how a test groups its data. The wrapper never receives a block as one vector.

The Route case has a second limit. It passes true for the direction and board.style for the style, and it ignores the returned segment, so nothing ever sets the fixed flag. A Segment can carry a sweep, but it has no field for direction, style or fixing. These are the values a shortcut has to carry into a joined track, and the present inputs hardly vary them.

The reference side needs a block call of its own, so that mixed step lists can drive both builders. I make WalkingBuilder::AddRoutedBlock a loop over its own AddRoutedSegment that sets the fixed flag on whatever comes back. It ignores joined on purpose: the flag only permits a faster construction, and the expected result is still the single segments followed by the ordinary join. Copying the wrapper's idea of runs into the reference would weaken the comparison, because the same mistake could then sit on both sides.

A refused segment needs care in that loop. AddRoutedSegment returns null for a segment of no length or one already there, so the flag is set only when a segment was created. The Route case gets the same check. Without it, a test with a repeated segment would dereference null as soon as Run starts to set the flag.

I add two step kinds rather than one with a boolean. Block passes false for joined and leaves any join to a later step. JoinedBlock passes true and calls JoinTwoTrackJunctions within the same step. The contract for true requires the join to follow immediately, and the tests shuffle their steps, so a separate Join could drift away from its block. The test would then break the caller's side of the agreement and prove nothing about the wrapper.

For the helper that takes pads and blocks, I build the step list in three forms: single routes with a join, a block with a separate join, and a block with its join included. The expected dump comes once from the walks over the single routes, and the wrapper must reach it in each form. The tests that already use this helper then cover block routing without any change to their data, and their segment-by-segment comparison stays. Each EXPECT_EQ has its own message, so a failure says which form went wrong.

The alternative is a separate set of block tests that leaves this helper alone. That would copy the chain, ring and corner data, and the copies could drift apart over time. Deriving the three forms from one input also states the requirement directly: how the segments are handed over must not affect the net.

To vary the attributes I extend Segment with direction, wide and fixed after the existing members, with defaults equal to what Run passes now. Initialisers that give three or four values keep their meaning. The board gets a second track style of width 500, made in the Board constructor, so both boards of a comparison own it and their dumps still start out alike.

A small helper, Varied, fills those fields by position in the chain. Take the segment at index 1. The present Route case would route it with sweep 0, direction true and the 254 style, with no flag set. Varied gives it sweep 90000, direction false and fixed true, and leaves it on the 254 style because 1 / 3 is 0. The segment at index 9 is also an arc with direction false, but it uses the 500 style because 9 / 3 is odd, and it is not fixed because 9 % 5 is 4. The periods differ, so the attributes do not simply change together.

Order and orientation matter as much as the attributes. The first new test runs the varied chain forwards and then backwards. It next swaps the ends of every second segment, so that neighbouring tracks can meet end to end and a join has to turn one of them round. After that it shuffles the chain with and without pads, and also splits it into two blocks, so the second block has to continue from whatever the first one left in the net.

The second new test puts awkward segments into one block: a segment from points[5] to itself, a repeat of an existing segment given from its far end, a branch at points[6], a segment that closes a ring, and one between points[4] and points[5] on the other layer. For the segment of no length, both a and b are points[5], so the reference returns null and moves on to the next. Handing over the whole block a second time covers the case where every segment is refused and only the join runs.

The third new test works on step lists with two nets. Net 0 receives plain blocks and net 1 receives joined ones, among a via, pads, a pad added past the builder and a single route. Any lookups that the wrapper keeps beside the net have to stay right when block calls are mixed with other calls. Shuffling then lets pads and vias arrive before, between or after the blocks they touch.

I have to rely on the documented contract of AddRoutedBlock, and I read it as applying to the finished dump. I therefore compare a joined block only after its join, and never inspect the net between the two calls, where the wrapper is free to differ. I also leave out a repeat whose fixed flag differs from that of the segment already present, and an empty block, because the contract says little about either. Everything else the new tests expect follows from that contract.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "design/design.h"
@@ -155,6 +157,17 @@
         return &segment;
     }
 
+    // Routes a block's segments one by one, in their order, and fixes each as read. A refused
+    // segment leaves nothing to fix. Whether the caller joins the net next makes no difference
+    // here: the joining is left to that call.
+    void AddRoutedBlock(CNet* net, const std::vector<CVLMDesign::RoutedSegment>& segments, bool /*joined*/) {
+        for (const CVLMDesign::RoutedSegment& read : segments) {
+            CTrackSegment* routed =
+                AddRoutedSegment(net, read.start, read.end, read.layer, read.sweep, read.direction, read.style);
+            if (routed) routed->SetFixed(read.fixed);
+        }
+    }
+
     // Merges the two tracks that meet at a junction into one and removes the junction. Tracks A-B,
     // B-C and C-D become A-C when B is visited and A-D when C is, with three segments. Only the
     // node being visited is ever deleted, so the remaining entries of the copied list stay valid.
@@ -242,16 +255,24 @@
     CPoint b;
     int layer;  // 0 or 1
     int sweep = 0;
+    bool direction = true;
+    bool wide = false;  // the board's wide track style instead of its usual one
+    bool fixed = false;
 };
 
 // A step of the work on a board of two nets and two layers.
 struct Step {
     // PadBehindTheBack adds its pad straight to the net, past the builder under test; the other
-    // kinds go through the builder.
-    enum Kind { Route, Join, Pad, Via, PadBehindTheBack } kind;
+    // kinds go through the builder. Block hands over its segments in one call and leaves the net
+    // unjoined. JoinedBlock announces a join and makes it within the same step, so that shuffled
+    // steps cannot come between the two.
+    enum Kind { Route, Join, Pad, Via, PadBehindTheBack, Block, JoinedBlock } kind;
     int net = 0;
-    // Route uses the whole segment, Pad and Via only its point a, and Join none of it.
+    // Route uses the whole segment, Pad and Via only its point a, and the other kinds that go
+    // through the builder none of it.
     Segment segment{};
+    // Used by Block and JoinedBlock only.
+    std::vector<Segment> block{};
 };
 
 // Two boards are set up by identical calls in identical order, so their dumps start out alike. The
@@ -262,6 +283,7 @@
     CLayer* layers[2];
     CNet* nets[2];
     CTrackStyle* style;
+    CTrackStyle* wideStyle;
     CPadStyle* padStyle;
 
     Board() {
@@ -270,11 +292,22 @@
         nets[0] = design.AddNet("N");
         nets[1] = design.AddNet("M");
         style = wrapper.FindTrackStyle(254);
+        wideStyle = wrapper.FindTrackStyle(500);
         padStyle = wrapper.FindPadStyle(0, 1000, 0, 500);
     }
 };
 
-// Takes either WalkingBuilder or CVLMDesign, which offer the same four calls under the same names,
+// The segments as a reader of the transfer text hands them over, with the board's own layers and
+// styles.
+std::vector<CVLMDesign::RoutedSegment> BlockOn(const Board& board, const std::vector<Segment>& block) {
+    std::vector<CVLMDesign::RoutedSegment> segments;
+    for (const Segment& s : block)
+        segments.push_back({s.a, s.b, board.layers[s.layer], CAngle(s.sweep), s.direction,
+                            s.wide ? board.wideStyle : board.style, s.fixed});
+    return segments;
+}
+
+// Takes either WalkingBuilder or CVLMDesign, which offer the same five calls under the same names,
 // so one list of steps drives both.
 template <class Builder>
 std::string Run(Board& board, Builder& builder, const std::vector<Step>& steps) {
@@ -282,8 +315,18 @@
         CNet* net = board.nets[step.net];
         const Segment& s = step.segment;
         switch (step.kind) {
-            case Step::Route:
-                builder.AddRoutedSegment(net, s.a, s.b, board.layers[s.layer], CAngle(s.sweep), true, board.style);
+            case Step::Route: {
+                CTrackSegment* routed =
+                    builder.AddRoutedSegment(net, s.a, s.b, board.layers[s.layer], CAngle(s.sweep), s.direction,
+                                             s.wide ? board.wideStyle : board.style);
+                // Null for a refused segment; the one already there keeps its flag.
+                if (routed) routed->SetFixed(s.fixed);
+                break;
+            }
+            case Step::Block: builder.AddRoutedBlock(net, BlockOn(board, step.block), false); break;
+            case Step::JoinedBlock:
+                builder.AddRoutedBlock(net, BlockOn(board, step.block), true);
+                builder.JoinTwoTrackJunctions(net);
                 break;
             case Step::Join: builder.JoinTwoTrackJunctions(net); break;
             case Step::Pad: builder.AddNode(net, board.design.AddPad(board.padStyle, s.a, nullptr)); break;
@@ -295,30 +338,66 @@
     return host::DumpDesign(board.design);
 }
 
-// Each way gets a board of its own. On the second, the wrapper itself is the builder.
+// Each way gets a board of its own.
+std::string Walked(const std::vector<Step>& steps) {
+    Board board;
+    WalkingBuilder walker(board.wrapper);
+    return Run(board, walker, steps);
+}
+
+// Here the wrapper itself is the builder.
+std::string Indexed(const std::vector<Step>& steps) {
+    Board board;
+    return Run(board, board.wrapper, steps);
+}
+
 void ExpectSame(const std::vector<Step>& steps) {
-    Board walked;
-    WalkingBuilder walker(walked.wrapper);
-    const std::string expected = Run(walked, walker, steps);
-    Board indexed;
-    EXPECT_EQ(Run(indexed, indexed.wrapper, steps), expected);
-}
-
-// Pads at the points, then blocks of segments on net 0, each ended by a join.
+    const std::string expected = Walked(steps);
+    EXPECT_EQ(Indexed(steps), expected);
+}
+
+// Pads at the points, then blocks of segments on net 0, each ended by a join. However the wrapper
+// is handed the segments, it must come to what the walks make of them one by one.
 void ExpectSame(const std::vector<CPoint>& pads, const std::vector<std::vector<Segment>>& blocks) {
-    std::vector<Step> steps;
-    for (const CPoint& at : pads) steps.push_back({Step::Pad, 0, {at, at, 0}});
-    for (const auto& block : blocks) {
-        for (const Segment& s : block) steps.push_back({Step::Route, 0, s});
-        steps.push_back({Step::Join, 0, {}});
-    }
-    ExpectSame(steps);
+    auto stepsIn = [&](Step::Kind form) {
+        std::vector<Step> steps;
+        for (const CPoint& at : pads) steps.push_back({Step::Pad, 0, {at, at, 0}});
+        for (const auto& block : blocks) {
+            if (form == Step::Route) {
+                for (const Segment& s : block) steps.push_back({Step::Route, 0, s});
+            } else {
+                steps.push_back({form, 0, {}, block});
+            }
+            // A JoinedBlock brings its own join.
+            if (form != Step::JoinedBlock) steps.push_back({Step::Join, 0, {}});
+        }
+        return steps;
+    };
+    const std::string expected = Walked(stepsIn(Step::Route));
+    EXPECT_EQ(Indexed(stepsIn(Step::Route)), expected) << "segment by segment";
+    EXPECT_EQ(Indexed(stepsIn(Step::Block)), expected) << "as blocks, joined by a separate step";
+    EXPECT_EQ(Indexed(stepsIn(Step::JoinedBlock)), expected) << "as blocks announced as joined";
 }
 
 // Pairs neighbouring points, so n points give n - 1 segments running in the order of the points.
 std::vector<Segment> Chain(const std::vector<CPoint>& points, int layer) {
     std::vector<Segment> chain;
     for (std::size_t i = 1; i < points.size(); ++i) chain.push_back({points[i - 1], points[i], layer});
+    return chain;
+}
+
+// Gives the segments differing sweeps, directions, styles and fixing. The periods differ, so that
+// the values do not simply change together.
+std::vector<Segment> Varied(std::vector<Segment> chain) {
+    int i = 0;
+    for (Segment& s : chain) {
+        if (i % 4 == 1) s.sweep = 90000;
+        // Every second arc turns the other way; straight segments keep the usual direction.
+        s.direction = i % 8 != 1;
+        s.wide = (i / 3) % 2 == 1;
+        s.fixed = i % 5 < 2;
+        ++i;
+    }
     return chain;
 }
 
@@ -436,6 +515,77 @@
     }
 }
 
+// What is read of a segment besides its ends must survive the joins, whether
+// the segments come one by one or as a block.
+TEST(NetBuildingEquivalenceTest, ArcsStylesAndFixingComeThroughBlocksAsThroughTheWalks) {
+    const std::vector<CPoint> points = Staircase(24);
+    const std::vector<CPoint> pads = {points.front(), points.back()};
+    std::vector<Segment> chain = Varied(Chain(points, 0));
+    ExpectSame(pads, {chain});
+    std::reverse(chain.begin(), chain.end());
+    ExpectSame(pads, {chain});
+    // Every second segment now starts at its far end, so the joins have to turn tracks round.
+    for (std::size_t i = 0; i < chain.size(); i += 2) std::swap(chain[i].a, chain[i].b);
+    ExpectSame(pads, {chain});
+    std::mt19937 random(13);
+    for (int round = 0; round < 5; ++round) {
+        std::shuffle(chain.begin(), chain.end(), random);
+        ExpectSame(pads, {chain});
+        ExpectSame({}, {chain});
+        // In two halves, the second has to go on from the tracks the first one left.
+        const std::vector<Segment> firstHalf(chain.begin(), chain.begin() + 12);
+        const std::vector<Segment> secondHalf(chain.begin() + 12, chain.end());
+        ExpectSame(pads, {firstHalf, secondHalf});
+    }
+}
+
+// A block may hold segments that are refused, and need not be a single run.
+TEST(NetBuildingEquivalenceTest, BlocksWithRefusedAndBranchingSegmentsMatchTheWalks) {
+    const std::vector<CPoint> points = Staircase(12);
+    std::vector<Segment> block = Chain(points, 0);
+    block.push_back({points[5], points[5], 0});         // no length
+    block.push_back({points[3], points[2], 0});         // the same segment from its far end
+    block.push_back({points[6], CPoint(600, 900), 0});  // a branch
+    block.push_back({CPoint(600, 900), points[9], 0});  // closes a ring with the chain
+    block.push_back({points[4], points[5], 1});         // beside the chain, on the other layer
+    ExpectSame({points.front()}, {block});
+    // The second time every segment is refused, and only the join is left to do.
+    ExpectSame({points.front()}, {block, block});
+    std::mt19937 random(17);
+    for (int round = 0; round < 5; ++round) {
+        std::shuffle(block.begin(), block.end(), random);
+        ExpectSame({points.front()}, {block});
+        ExpectSame({}, {block});
+    }
+}
+
+// Blocks of two nets among the other steps: net 0 gets them unjoined, net 1
+// joined, and pads, vias and single segments come in between.
+TEST(NetBuildingEquivalenceTest, BlocksAmongOtherStepsMatchTheWalks) {
+    const std::vector<CPoint> points = Staircase(18);
+    const std::vector<Segment> chain = Chain(points, 0);
+    std::vector<Step> steps;
+    steps.push_back({Step::Pad, 0, {points.front(), CPoint(), 0}});
+    for (int i = 0; i < 18; i += 6) {
+        const std::vector<Segment> block(chain.begin() + i, chain.begin() + i + 6);
+        steps.push_back({Step::Block, 0, {}, block});
+        steps.push_back({Step::JoinedBlock, 1, {}, block});
+    }
+    // The via stands where two blocks meet, the first pad inside a block, and the second pad
+    // comes past the builder to another meeting place.
+    steps.push_back({Step::Via, 0, {points[6], CPoint(), 0}});
+    steps.push_back({Step::Pad, 1, {points[9], CPoint(), 0}});
+    steps.push_back({Step::PadBehindTheBack, 1, {points[12], CPoint(), 0}});
+    steps.push_back({Step::Route, 0, {points.back(), CPoint(1900, 1500), 0}});
+    steps.push_back({Step::Join, 0, {}});
+    ExpectSame(steps);
+    std::mt19937 random(19);
+    for (int round = 0; round < 6; ++round) {
+        std::shuffle(steps.begin(), steps.end(), random);
+        ExpectSame(steps);
+    }
+}
+
 // A segment without a style of its own takes the default style of the first
 // track it leaves that has one, however the joins pass it along.
 TEST(NetBuildingEquivalenceTest, SegmentsWithoutOwnStyleTakeTheStyleTheWalksGiveThem) {
